Several checks in the vocoder frame tests prove less than they claim. The 32-bit wrapping check uses a positive phase whose multiple count still fits in 32 unsigned bits. The silence check passes only because the input is flat, not because of FLT_MIN. No peak case is decided by the second neighbour on the left. The peak helper would miss a search that altered its input magnitudes, and the zero-peak comment says nothing is written although a valley slot is. Make these checks exercise the stated behaviour, so that a regression there fails, and keep the existing expectations.

These tests describe the vocoder helpers through small inputs and comments that explain each expected value. In a few places the comment states a rule that the input does not exercise. The check then passes whether or not the rule holds, which is a fault in the test's logic even though nothing fails today. I want each of these inputs to be decided by the rule that its comment names.

The clearest case is silence. Sixteen zeros are expected to give no peaks, and the comment says this is because nothing is above FLT_MIN. Under the present lines every zero has an equal neighbour inside the array, so the rule that equal neighbours do not count as lower already rejects all of them. The role of FLT_MIN shows only at the right-hand end, where the two slots past the last bin hold that value and act as its neighbours.

I therefore keep the zero case, correct its comment and add two eight-bin inputs that are zero except in bin 7. With bin 7 at FLT_MIN, the bin ties with both slots past the end, so the count must be 0. With bin 7 at 2 * FLT_MIN, it is higher than both slots and both left-hand zeros, so the peaks must be {7}. FLT_MIN is the smallest normal float, so neither input uses a subnormal value, and flushing subnormals to zero cannot affect the outcome. A third input, with 3 in bin 6 and 1 in bin 7, covers the bin that has one real neighbour and one slot on its right.

The neighbour rule has a similar gap. In the present input {0, 1, 2, 3, 2.5, 3.5, 1, 0}, bin 3 is rejected by bin 5, two places to its right. The next input is a plateau, where adjacent bins are equal. A search that forgot to compare with the second bin on the left would still pass both. The mirrored input {0, 1, 3.5, 2.5, 3, 2, 1, 0} closes this: bin 4 is higher than 2.5, 2 and 1, and only the 3.5 in bin 2 rules it out. The correct answer is {2}, while the faulty search would return {2, 4}.

Equality needs the same treatment at distance two. In {0, 0, 3, 1, 3, 0, 0, 0}, bins 2 and 4 tie with a lower bin between them, so each is rejected only by the strict comparison with the other. The expected count is 0. A comparison that accepted equality at that distance would report at least one of them, and the present two-bin plateau would not reveal it.

For vocoder_princarg, the comment speaks of quotients beyond 32 bits, but 1e10 divided by pi is about 3.2e9, which is below 2^32. Only -3e12 really goes past that limit, so no positive phase does. I run both magnitudes with both signs and state the counts in the comment. The new phases mirror ones that already pass, and the reference from std::remainder is symmetric in sign, so the existing 1e-3 tolerance remains suitable. For the same reason I add -5pi beside 5pi, with the expected result pi.

The findPeaks helper checks the two slots at half and half + 1 but ignores the bins below them. The declaration of vocoder_find_peaks names only those two slots of mag as written, and the vocoder probably uses the magnitudes again after the search, so an altered bin would matter. I keep a copy of the input before the resize and compare each bin afterwards. One existing input contains NAN, which never compares equal to itself, so the comparison has to accept a NaN on both sides. Doing this in the helper covers every search in the file without repeating it in each test.

The zero-peak part of the phase-lock test contradicts itself: its first comment says nothing is written, and its last one says valleys[0] is set to half. I replace both with one accurate statement. After the first call valleys[2] also equals half, so a stray second write of half there would be invisible. Setting that slot to -1 before the zero-peak call makes such a write visible. Checking valleys[0] before the call shows that the later value really comes from it, and valleys[1] must still be 4.

I considered a separate test for each gap, but the cases belong beside the rules they clarify, and the existing test names still fit. The helper's return type also stays as it is. The vocoder itself needs no change, because the new expectations follow from the strict neighbour rule, the two FLT_MIN slots and the documented closing slot. The file's opening comment mentions only the sentinel check, so it has to mention the preserved magnitudes as well.

@@ -2,8 +2,9 @@
  * Checks the per-frame helpers of the vocoder: phase wrapping with vocoder_princarg, the peak and
  * valley search over a magnitude spectrum, and vocoder_phase_lock, which rotates every bin of a
  * region by the phase change of its peak. findPeaks wraps the search so each test can pass plain
- * magnitudes and get back peaks and region starts trimmed to the count found. It also checks the
- * two sentinel slots that the search writes. The phase-lock test calls vocoder_init first only to
+ * magnitudes and get back peaks and region starts trimmed to the count found. It also checks that
+ * the search writes its two sentinel slots and leaves the magnitudes below them as they were. The
+ * phase-lock test calls vocoder_init first only to
  * read the per-bin omega table through vocoder_inspect.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // mag gets the two sentinel slots that the search writes.
 Peaks findPeaks(std::vector<float> mag) {
   const int half = static_cast<int>(mag.size());
+  // Kept for the comparison after the search, which may write nothing but the sentinels.
+  const std::vector<float> given = mag;
   // Both sentinels start at -1, so the checks below prove that the search overwrites them.
   mag.resize(half + 2, -1.0f);
   // valleys gets one slot more than peaks, but only the first count entries are kept and compared.
@@ -42,6 +45,11 @@
   // of the last bins, which is how bin 7 qualifies as a peak below.
   EXPECT_EQ(mag[half], FLT_MIN);
   EXPECT_EQ(mag[half + 1], FLT_MIN);
+  for (int b = 0; b < half; b++) {
+    // NaN never equals itself, so a NaN bin counts as unchanged when it is still NaN.
+    const bool bothNan = std::isnan(mag[b]) && std::isnan(given[b]);
+    EXPECT_TRUE(bothNan || mag[b] == given[b]) << b << ": " << given[b] << " became " << mag[b];
+  }
   p.peaks.resize(p.count);
   p.valleys.resize(p.count);
   return p;
@@ -60,8 +68,11 @@
   EXPECT_NEAR(vocoder_princarg(-kPiF), M_PI, 1e-6);
   EXPECT_EQ(vocoder_princarg(0.5f), 0.5f);
   EXPECT_NEAR(vocoder_princarg(5.0f * kPiF), -M_PI, 1e-5);
-  // Quotients beyond 32 bits still wrap correctly.
-  for (float phase : {1e10f, -3e12f}) {
+  EXPECT_NEAR(vocoder_princarg(-5.0f * kPiF), M_PI, 1e-5);
+  // Large quotients still wrap correctly, with either sign. 1e10 holds about 3.2e9 multiples of pi,
+  // too many for a signed 32-bit count but not for an unsigned one; 3e12 holds about 9.5e11, too
+  // many for both.
+  for (float phase : {1e10f, -1e10f, 3e12f, -3e12f}) {
     // The float input is widened to double, so the reference wraps the same value that princarg
     // saw.
     const float r = vocoder_princarg(phase);
@@ -91,10 +102,21 @@
   // Bin 3 (3) fails because bin 5 (3.5) lies within two bins of it; bin 5 has 2.5 and 3 on the
   // left and 1 and 0 on the right, all lower.
   EXPECT_EQ(findPeaks({0, 1, 2, 3, 2.5f, 3.5f, 1, 0}).peaks, (std::vector<int>{5}));
+  // The mirror image: bin 4 (3) is higher than bins 3, 5 and 6, and fails only because bin 2 (3.5)
+  // lies two bins to its left.
+  EXPECT_EQ(findPeaks({0, 1, 3.5f, 2.5f, 3, 2, 1, 0}).peaks, (std::vector<int>{2}));
   // Equal neighbours do not count as lower, so a two-bin plateau yields no peak.
   EXPECT_EQ(findPeaks({0, 3, 3, 0, 0, 0, 0, 0}).count, 0);  // flat top
+  // The same holds at a distance of two: bins 2 and 4 tie at 3 and rule each other out.
+  EXPECT_EQ(findPeaks({0, 0, 3, 1, 3, 0, 0, 0}).count, 0);
   EXPECT_EQ(findPeaks(std::vector<float>(16, 1.0f)).count, 0);
-  EXPECT_EQ(findPeaks(std::vector<float>(16, 0.0f)).count, 0);  // silence: nothing above FLT_MIN
+  EXPECT_EQ(findPeaks(std::vector<float>(16, 0.0f)).count, 0);  // silence is flat too
+  // The last bin has only the two FLT_MIN slots on its right, so it must exceed FLT_MIN to be a
+  // peak: at FLT_MIN it ties with them, at twice that it is higher.
+  EXPECT_EQ(findPeaks({0, 0, 0, 0, 0, 0, 0, FLT_MIN}).count, 0);
+  EXPECT_EQ(findPeaks({0, 0, 0, 0, 0, 0, 0, 2 * FLT_MIN}).peaks, (std::vector<int>{7}));
+  // Bin 6 has bin 7 and the first of those slots on its right, both lower than 3.
+  EXPECT_EQ(findPeaks({0, 0, 0, 0, 0, 0, 3, 1}).peaks, (std::vector<int>{6}));
   // A NaN bin is not reported, and it does not stop bin 4 from being found.
   EXPECT_EQ(findPeaks({NAN, 0, 0, 0, 1, 0, 0, 0}).peaks, (std::vector<int>{4}));
 }
@@ -125,10 +147,15 @@
     EXPECT_LE(std::fabs(psi[b]), M_PI) << b;
   }
 
-  // Without peaks nothing is written.
+  // Without peaks no psi is written, and of the valleys only the closing slot valleys[count], here
+  // valleys[0], is set to half. The last slot goes back to -1 first, so that a second write of half
+  // there would show.
   const std::vector<float> kept = psi;
+  EXPECT_EQ(valleys[0], 0);
+  valleys[2] = -1;
   vocoder_phase_lock(phi.data(), phi0.data(), psi.data(), v.omega, peaks, valleys, 0, half, 1.5f);
   EXPECT_EQ(psi, kept);
-  // Even with zero peaks, the closing slot valleys[count] is set to half.
   EXPECT_EQ(valleys[0], half);
+  EXPECT_EQ(valleys[1], 4);
+  EXPECT_EQ(valleys[2], -1);
 }
